The run log tests check loading, replacing and writing mostly in isolation. The loading test uses just the path section template, the reader test closes its handle before the second flush, and no test builds a log from the head and its sections. A mistake that shows up only between two steps could therefore pass.

Please cover the way from template to disk: loading for the head and all three section templates, the filled head compared as a whole text, varied texts written through SaveAs and Flush, a reader that stays open, and one log assembled piece by piece. The existing checks must stay.

CHtmlReportFile builds a run log in pieces. A template is appended to the text, its placeholders are replaced, and the piece is written out before the next one starts. The tests should follow that sequence, because the steps depend on each other: a replacement must reach the current piece but not one already on disk, and a blanked first character must belong to the current piece.

The loading test does not go far enough here. It calls TemplateText and LoadTemplate with IDR_HTML_PATH_SECTION and no other id. The behaviour it checks is general: the template is appended, and with blankFirst the first character of the whole text becomes a blank. The program has four of these templates, so I want the same checks to run for the head, the file section, the path section and the skipped folders.

I make this a parameterized test over an array of the four ids instead of copying the test or looping inside one body. Each template then gets a result of its own, and a failed assertion for one does not hide the others. The test needs no scratch folder, since it never writes a file, so its fixture can be a plain TestWithParam of UINT. The path section remains one of the values, and the checks made for it today are kept.

The text with "XY" already in the buffer is the useful example. With blankFirst, loading gives " Y" followed by the template, and today's test already expects that. Without blankFirst the result should be "XY" followed by the template, and a second load should put another copy behind the first. The new checks expect exactly these two texts, so a load that replaces the buffer instead of appending to it is caught for all four ids.

The test for a missing template stops after confirming that "kept" is still there. That leaves two questions about what follows. One is whether the object can still take a valid template, which should give "kept" followed by the path section. The other is what happens when the buffer is empty and blanking is requested: there is no first character to overwrite, so the call should give 2006 and leave the text empty.

For ReplaceAll, the small cases already cover removal, shared bars and percent signs. I add an empty text, a value longer than its placeholder, a placeholder cut off at the end, and a name that begins like a longer one. For "|A|B|A|" with "a longer value" the expected text is "a longer valueBa longer value" and the count is 2. For "|LEFT_FOLDER_NO||LEFT_FOLDER|" a replacement of "|LEFT_FOLDER|" must change the second name and give a count of 1.

Small texts do not show that a real template survives the complete series of replacements. I therefore fill in the head with a different value for each name in kHeadPlaceholders and compare the entire text. Checking only that the placeholders are gone would accept a version that also drops markup around them. A search for a remaining bar at the end still makes sense, because it says directly that no placeholder is left in the filled head.

The expected text must not come from the class under test. A small helper, FilledIn, finds each occurrence with std::wstring and copies the parts between them, going on behind each match. This gives the same left-to-right result that ReplaceAll promises, and inserted text is not searched again. The name must not be empty, since the search would then never advance, and every call passes a real placeholder.

Writing deserves more varied texts than one short line. I choose an empty text, mixed line ends, a surrogate pair with another character outside ASCII, and about 300,000 characters. Each goes through SaveAs first and then again through Flush behind a bar. Comparing raw bytes matters, because Utf16 drops an odd last byte and would hide one stray byte at the end. An empty file also needs a separate PathExists check, since ReadFileBytes gives an empty result for an unreadable file too.

After the second piece I call Flush once more with nothing in the buffer. The file must stay the same, which catches a piece being written twice. For the long text I compare with EXPECT_TRUE on equality and report the byte count, because EXPECT_EQ would print hundreds of thousands of characters when it fails.

A further test pins down the boundary between pieces. It saves "<|TITLE|>" unfilled and then asks for a replacement, which must return 0 because the buffer is empty. Two later pieces are filled with "second" and "third" and flushed. The file must then read "<|TITLE|><second><third>", so the first placeholder stays as it was written and each later piece takes its own title.

The reader test opens a handle while the log is open but calls CloseHandle before "|more" is appended. It therefore does not show that a reader may stay open across a flush. I keep the handle open, read "head" from it, flush, and then read on from the same position, which must give "|more". The sharing flags of the reader remain as they are, and the handle is closed after the last read.

The final test joins the steps. It puts a byte order mark in front of the head, fills it in and saves it, then loads, fills and flushes each section. The rows contain "|TITLE|" on purpose: the title is replaced first, so that text must survive when the contents are inserted. After each flush the file is compared with everything expected so far, which ties a failure to one section. At the end the closing tags are flushed as a piece of their own, and "</BODY>" must occur once in the finished log.

I leave some behaviour alone because the interface does not define it. Examples are an empty placeholder, a second SaveAs on the same object, and the state of the text after a failed write. A test for any of these would turn a guess into a requirement. The new expectations rest on the documented behaviour of CHtmlReportFile and on what the tests already demand of the templates, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The run log's text buffer and file: templates from the resource library, replacement of
-// placeholders, and what reaches the disk when.
+// placeholders, what reaches the disk when, and a whole log put together from these steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,47 @@
     EXPECT_TRUE(file.LoadTemplate(id, L"Template", false).Succeeded());
     return file.GetText().str();
 }
+
+// The text as the bytes it takes up in a log; unlike Utf16, a comparison of these notices an odd
+// byte at the end of the file.
+std::string BytesOf(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Reads from the handle's current position to the present end of the file. A later call goes on
+// from there and gives only what was written in between.
+std::wstring ReadOn(HANDLE file)
+{
+    std::string bytes;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        bytes.append(buffer, got);
+    return Utf16(bytes);
+}
+
+// The text with every occurrence of the name replaced, worked out without CHtmlReportFile so that
+// it can serve as the expected value. The name must not be empty, or the search would not advance.
+std::wstring FilledIn(const std::wstring& text, const std::wstring& name, const std::wstring& value)
+{
+    std::wstring filled;
+    size_t from = 0;
+    for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, from)) {
+        filled.append(text, from, at - from);
+        filled += value;
+        from = at + name.size();
+    }
+    filled.append(text, from, std::wstring::npos);
+    return filled;
+}
+
+// The text, which must not be empty, with a blank in place of its first character.
+std::wstring Blanked(const std::wstring& text) { return L" " + text.substr(1); }
+
+const UINT kSectionTemplates[] = {IDR_HTML_FILE_SECTION, IDR_HTML_PATH_SECTION, IDR_HTML_SKIPPED_FOLDERS};
+const UINT kAllTemplates[] = {IDR_HTML_REPORT, IDR_HTML_FILE_SECTION, IDR_HTML_PATH_SECTION,
+                              IDR_HTML_SKIPPED_FOLDERS};
 
 // Each test runs on a new fixture object and so gets its own scratch folder. The report objects
 // are locals of the test bodies and are destroyed before TearDown removes the tree.
@@ -163,27 +204,43 @@
 
 // ---- LoadTemplate
 
-TEST_F(HtmlReportFileTest, LoadTemplateAppendsTheTextAndBlanksTheFirstCharacterWhenAsked)
-{
-    const std::wstring plain = TemplateText(IDR_HTML_PATH_SECTION);
+// Runs for the head and for each section; nothing is written, so no scratch folder is needed.
+class HtmlReportTemplateLoading : public ::testing::TestWithParam<UINT> {};
+
+TEST_P(HtmlReportTemplateLoading, AppendsTheTextAndBlanksTheFirstCharacterWhenAsked)
+{
+    const UINT id = GetParam();
+    const std::wstring plain = TemplateText(id);
+    ASSERT_FALSE(plain.empty());
+
+    // Without the blank, the text in front stays whole, and a second template lands behind the
+    // first.
+    CHtmlReportFile joined;
+    joined.Append(L"XY");
+    ASSERT_TRUE(joined.LoadTemplate(id, L"Template", false).Succeeded());
+    EXPECT_EQ(joined.GetText().str(), L"XY" + plain);
+    ASSERT_TRUE(joined.LoadTemplate(id, L"Template", false).Succeeded());
+    EXPECT_EQ(joined.GetText().str(), L"XY" + plain + plain);
 
     CHtmlReportFile blanked;
-    ASSERT_TRUE(blanked.LoadTemplate(IDR_HTML_PATH_SECTION, L"Template", true).Succeeded());
+    ASSERT_TRUE(blanked.LoadTemplate(id, L"Template", true).Succeeded());
     // The length stays the same: the blank overwrites the first character and is not put in front
     // of it.
-    EXPECT_EQ(blanked.GetText().str(), L" " + plain.substr(1));
+    EXPECT_EQ(blanked.GetText().str(), Blanked(plain));
 
     // The blank replaces the first character of the whole text, not of the template.
     CHtmlReportFile after;
     // With text already in the buffer, "X" is the character that goes, while the appended template
     // keeps its first one.
     after.Append(L"XY");
-    ASSERT_TRUE(after.LoadTemplate(IDR_HTML_PATH_SECTION, L"Template", true).Succeeded());
+    ASSERT_TRUE(after.LoadTemplate(id, L"Template", true).Succeeded());
     EXPECT_EQ(after.GetText().str(), L" Y" + plain);
 
     // The template's own NUL-free text, nothing past it.
     EXPECT_EQ(plain.find(L'\0'), std::wstring::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, HtmlReportTemplateLoading, ::testing::ValuesIn(kAllTemplates));
 
 TEST_F(HtmlReportFileTest, AMissingTemplateGives2006WithItsNameAndLeavesTheText)
 {
@@ -198,9 +255,36 @@
     EXPECT_NE(info.m_dwError, 0u);
     EXPECT_NE(std::wstring(info.m_szMessage).find(L"Imaginary Report Template"), std::wstring::npos);
     EXPECT_EQ(file.GetText().str(), L"kept");
+
+    // The failure does not outlast the call: the next template is appended as usual.
+    ASSERT_TRUE(file.LoadTemplate(IDR_HTML_PATH_SECTION, L"Template", false).Succeeded());
+    EXPECT_EQ(file.GetText().str(), L"kept" + TemplateText(IDR_HTML_PATH_SECTION));
+
+    // An empty text has no first character to blank, and must not gain one.
+    CHtmlReportFile empty;
+    EXPECT_EQ(empty.LoadTemplate(4321, L"Imaginary Report Template", true).m_nMessageId, 2006);
+    EXPECT_TRUE(empty.GetText().IsEmpty());
 }
 
 // ---- ReplaceAll
+
+TEST(HtmlReportFileTemplates, FillingInTheHeadChangesItsPlaceholdersAndNothingElse)
+{
+    CHtmlReportFile file;
+    ASSERT_TRUE(file.LoadTemplate(IDR_HTML_REPORT, L"Template", false).Succeeded());
+    std::wstring expected = file.GetText().str();
+    for (size_t i = 0; i < kHeadPlaceholders.size(); ++i) {
+        const std::wstring& name = kHeadPlaceholders[i];
+        // A different value for each name, so that two mixed-up placeholders would show.
+        const std::wstring value = L"<value " + std::to_wstring(i) + L">";
+        EXPECT_EQ(file.ReplaceAll(name, value), static_cast<int>(Count(expected, name)))
+            << testing::PrintToString(name);
+        expected = FilledIn(expected, name, value);
+    }
+    // The whole text is compared, so markup lost or doubled beside a placeholder is noticed too.
+    EXPECT_EQ(file.GetText().str(), expected);
+    EXPECT_EQ(file.GetText().Find(L'|'), -1);
+}
 
 struct ReplaceCase {
     const wchar_t* text;
@@ -234,6 +318,13 @@
                       ReplaceCase{L"x|A|y|A|", L"|A|", L"|A||A|", L"x|A||A|y|A||A|", 2},
                       ReplaceCase{L"|A||A|", L"|A|", L"", L"", 2},
                       ReplaceCase{L"|A|A|", L"|A|", L"<", L"<A|", 1},
+                      // Nothing to search, and a placeholder that is cut off at the end.
+                      ReplaceCase{L"", L"|A|", L"x", L"", 0},
+                      ReplaceCase{L"|A |A", L"|A|", L"x", L"|A |A", 0},
+                      // A value longer than its placeholder, at both ends of the text.
+                      ReplaceCase{L"|A|B|A|", L"|A|", L"a longer value", L"a longer valueBa longer value", 2},
+                      // A longer name that begins like the one replaced.
+                      ReplaceCase{L"|LEFT_FOLDER_NO||LEFT_FOLDER|", L"|LEFT_FOLDER|", L"C:\\x", L"|LEFT_FOLDER_NO|C:\\x", 1},
                       ReplaceCase{L"R&D <%s> 100%", L"<%s>", L"%d", L"R&D %d 100%", 1}));
 
 // ---- SaveAs, Flush and the destructor
@@ -257,6 +348,45 @@
     EXPECT_EQ(bytes, expected);
 }
 
+struct FileTextCase {
+    // Becomes the end of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    std::wstring text;
+};
+
+class HtmlReportFileText : public HtmlReportFileTest, public ::testing::WithParamInterface<FileTextCase> {};
+
+TEST_P(HtmlReportFileText, ReachesTheDiskUnchangedThroughSaveAsAndFlush)
+{
+    const std::wstring& text = GetParam().text;
+    const std::wstring path = m_folder + L"\\text.htm";
+    CHtmlReportFile file;
+    file.Append(text);
+    ASSERT_TRUE(file.SaveAs(path.c_str()).Succeeded());
+    // An unreadable file also reads as empty, so the empty text needs this check of its own.
+    EXPECT_TRUE(testsupport::PathExists(path));
+    std::string bytes = ReadFileBytes(path);
+    // Only the size is reported on failure, as the long text would flood the output.
+    EXPECT_TRUE(bytes == BytesOf(text)) << bytes.size() << " bytes";
+
+    file.Append(L"|");
+    file.Append(text);
+    ASSERT_TRUE(file.Flush().Succeeded());
+    // Nothing is left for a second Flush, so it must not write the piece again.
+    ASSERT_TRUE(file.Flush().Succeeded());
+    bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes == BytesOf(text + L"|" + text)) << bytes.size() << " bytes";
+}
+
+// Line ends must not be translated, and the two halves of a surrogate pair must stay together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlReportFileText,
+    ::testing::Values(FileTextCase{"Empty", L""},
+                      FileTextCase{"LineEnds", L"one\r\ntwo\nthree\r"},
+                      FileTextCase{"SurrogatePair", L"\xD83D\xDE00 and \x4E2D"},
+                      FileTextCase{"Long", L"<p>" + std::wstring(300000, L'x') + L"</p>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HtmlReportFileTest, SaveAsReplacesAnOlderFileOfTheSameName)
 {
     const std::wstring path = m_folder + L"\\again.htm";
@@ -267,6 +397,22 @@
     // The whole file is compared, so any rest of the older content behind the three new characters
     // would make this fail.
     EXPECT_EQ(ReadText(path), L"new");
+}
+
+TEST_F(HtmlReportFileTest, AWrittenPieceIsOutOfReachOfLaterReplacements)
+{
+    const std::wstring path = m_folder + L"\\written.htm";
+    CHtmlReportFile file;
+    file.Append(L"<|TITLE|>");
+    ASSERT_TRUE(file.SaveAs(path.c_str()).Succeeded());
+    // The placeholder is on the disk now and no longer in the buffer.
+    EXPECT_EQ(file.ReplaceAll(L"|TITLE|", L"first"), 0);
+    for (const wchar_t* title : {L"second", L"third"}) {
+        file.Append(L"<|TITLE|>");
+        EXPECT_EQ(file.ReplaceAll(L"|TITLE|", title), 1);
+        ASSERT_TRUE(file.Flush().Succeeded());
+    }
+    EXPECT_EQ(ReadText(path), L"<|TITLE|><second><third>");
 }
 
 TEST_F(HtmlReportFileTest, FlushAppendsAndOnlyFlushedTextReachesTheDisk)
@@ -301,9 +447,13 @@
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
-    CloseHandle(reader);
+    EXPECT_EQ(ReadOn(reader), L"head");
+    // The reader stays open during the Flush: it must not hinder the writer, and it finds the new
+    // piece right behind what it has read.
     file.Append(L"|more");
     EXPECT_TRUE(file.Flush().Succeeded());
+    EXPECT_EQ(ReadOn(reader), L"|more");
+    CloseHandle(reader);
 }
 
 struct WriteFailureCase {
@@ -352,4 +502,47 @@
                                            WriteFailureCase{"NoOpenFile", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a whole log
+
+TEST_F(HtmlReportFileTest, AHeadAndItsSectionsMakeOneLogInTheOrderTheyAreFlushed)
+{
+    const std::wstring path = m_folder + L"\\Job\\whole.htm";
+    CHtmlReportFile file;
+    // The head comes without a byte order mark, so the mark goes in front of it.
+    file.Append(L"\xFEFF");
+    ASSERT_TRUE(file.LoadTemplate(IDR_HTML_REPORT, L"Template", false).Succeeded());
+    std::wstring expected = L"\xFEFF" + TemplateText(IDR_HTML_REPORT);
+    for (const std::wstring& name : kHeadPlaceholders) {
+        file.ReplaceAll(name, L"filled");
+        expected = FilledIn(expected, name, L"filled");
+    }
+    ASSERT_TRUE(file.SaveAs(path.c_str()).Succeeded());
+    EXPECT_EQ(ReadText(path), expected);
+
+    // The title is replaced before the contents, so the name in the row is plain text and stays.
+    const std::wstring rows = L"<TR><TD>|TITLE|</TD></TR>\r\n";
+    for (UINT id : kSectionTemplates) {
+        SCOPED_TRACE(id);
+        const std::wstring title = L"Section " + std::to_wstring(id);
+        // The blank goes into this section; the pieces already written keep their first character.
+        ASSERT_TRUE(file.LoadTemplate(id, L"Template", true).Succeeded());
+        std::wstring piece = Blanked(TemplateText(id));
+        EXPECT_EQ(file.ReplaceAll(L"|TITLE|", title), static_cast<int>(Count(piece, L"|TITLE|")));
+        piece = FilledIn(piece, L"|TITLE|", title);
+        EXPECT_EQ(file.ReplaceAll(L"|CONTENTS|", rows), static_cast<int>(Count(piece, L"|CONTENTS|")));
+        piece = FilledIn(piece, L"|CONTENTS|", rows);
+        EXPECT_EQ(file.GetText().str(), piece);
+        ASSERT_TRUE(file.Flush().Succeeded());
+        expected += piece;
+        EXPECT_EQ(ReadText(path), expected);
+    }
+
+    // Neither the head nor a section closes the body, so the end of the log does it once.
+    file.Append(L"</BODY></HTML>");
+    ASSERT_TRUE(file.Flush().Succeeded());
+    const std::wstring log = ReadText(path);
+    EXPECT_EQ(log, expected + L"</BODY></HTML>");
+    EXPECT_EQ(Count(log, L"</BODY>"), 1u);
+}
+
 }  // namespace
